In the isolated ain rule and in the feh and waw rule, the choice of letters for a mark is mixed with the code that writes candidates. Readings enter the shape from inside the branches, and the feh and waw rule returns from several places. The test that turns an ain into a ghain also exists twice, once for the isolated form and once for the ain end. Please make the letter choice readable on its own, apart from the trace and the shape, with one ghain test. The readings, their scores and their order must stay as they are.

I start with AddEinIsolatedCandidates, because it shows the problem most clearly. The switch on the mark's symbol fills two strings, p and q, but in two of its cases it also calls AddCandidate directly: ain without a mark, and ghain for a dot or alef-like mark above. So one switch has two kinds of output, and a reader has to follow both to learn what a single mark gives.

AddFehWawCandidates has the same problem in another shape. A local named letter starts as kFeh, and a chain of conditions may overwrite it. Three branches bypass it: no mark writes waw and returns, a dot below writes jeem or jeem with alef and returns, and an alef-like mark above adds two readings, commits and returns. The remaining cases reach the last PutCandidate, whose comment has to explain that feh is also the fallback.

The third symptom is the ghain condition. The isolated form accepts a dot or alef-like mark above y0, and GetEinEndLetter accepts the same two symbols above the first point of the end. Only the reference height differs. The rule about marks is the same, yet it is written in two forms, so a later correction could easily reach only one of them.

What these decisions need from a mark is small: its symbol and whether it lies above the height the form uses. I therefore put those two facts in a small value type, PlacedMark, and let plain functions in the unnamed namespace choose the letters from it. These functions neither search marks nor measure the trace, and they do not touch the shape. The member functions keep that work.

EinPrefixes returns the strings that may stand before hah or meem, as a list instead of the p and q pair. That removes the checks for empty strings, because a mark of another kind simply gives an empty list. ReadsGhain holds the shared ghain condition. FehWawReadings returns every reading of a feh or waw form, so its cases can be read from top to bottom without a variable that changes on the way.

I considered making the new functions members of CStroke, but they need nothing from the trace, and members would have to be declared in the header. I also considered a static table keyed by symbol and side. It suits the dash and the hamza, but the feh and waw rule also depends on a second mark, on JoinedToNext and on whether the first special point is an sp2. A table would need exceptions for those, so functions with early returns are simpler here.

The way readings are written needs care. PutCandidate appends one reading to the final list without normalising, while CommitAndNormalize replaces the final list with the working one. The feh and waw rule uses the first for a single letter and the second for the tah pair. I keep that split by checking the number of readings returned: one goes through PutCandidate, and more than one is added at score 1 and committed.

The isolated ain must not follow that split. A dot below without a counter loop gives it only one reading, beh with hah, yet the present code still goes through AddCandidate and the commit. If I sent single readings through PutCandidate there, older entries in the final list would survive where they are now replaced. So that rule always commits, including when a mark of another kind gives no reading at all.

Order matters as well, since all these scores are equal and the list places equal scores according to the insertion sequence. I keep the sequence: ain or ghain first, then each prefix with hah, then, if there is a counter loop, each prefix with meem. In EinPrefixes the three behs come before the single beh, and theh comes before sheen, just as p comes before q today.

Take an isolated ain form with a caret above y0 and a counter loop. Today p becomes theh and q becomes sheen, so the shape receives theh-hah, sheen-hah, theh-meem and sheen-meem in that sequence. With the new code EinPrefixes returns theh and sheen, ReadsGhain is false for a caret, and the two loops add the same four texts at score 1. If the caret lies below, both versions have yeh as the only prefix.

For the feh and waw form, take a first mark that is a dot above the bottom. If the second mark is an alef-like stroke above, today's code picks zah, and FehWawReadings returns zah too. If the second mark is a dash above, both give feh. With no second mark, khah appears only when JoinedToNext is non-zero and the first special point is an sp2. An alef-like first mark above gives tah and waw with alef, and the two share the score equally after the commit.

One call pattern changes. The feh and waw rule now asks IsDiacriticAbove about both marks before it knows whether either exists. The isolated ain rule already passes a mark that may be null to the same function ahead of its switch, so a null mark is an accepted argument. Its answer has no effect on the letters, because a missing mark has the symbol None and the rule tests that first. The second mark's side counts only when its symbol is an alef-like stroke. Both mark searches still run exactly as they do now, which matters because a search probably marks what it finds as used.

GetEinEndLetter reads the point at shape.FirstIndex, so the index check has to come before PlacedMark is built. An invalid index returns ain immediately, which is also today's result, since the condition fails there and the function falls through to kAin. With a valid index, a dot above gives ghain and a dash above gives ain, as before.

Tests should pin down the points where a rewrite like this can slip. For the isolated ain I would check the exact order of the readings with a caret above and a counter loop, the three behs and one beh in piece mode without a mark, and an emptied final list for an unknown symbol. For feh and waw I would check zah against feh for the second mark, jeem against jeem with alef for a joined and an unjoined trace, feh for a dash below, and the equal scores of the tah pair. For the ain end, a dot above and a dot below are enough to show that the shared ghain test respects the side.

@@ -1,9 +1,13 @@
 // The last shape of a trace, an end or an isolated form, read by its name:
 // the dispatcher and the rules of the forms that no other reading owns (the
 // reh end, the alef, the isolated hah, ain, feh and waw, meem and the ain end).
+// The letters that a mark gives to the ain, feh and waw forms are chosen by the
+// plain functions at the top, which know neither the trace nor the shape.
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -21,6 +25,73 @@
 using reading::Letters;
 using reading::Mark;
 using reading::SymbolOf;
+
+using Readings = std::vector<std::u16string>;
+
+// A mark as the letter rules below see it: its symbol (None without a mark) and whether it lies
+// above the height that the form compares its marks with.
+struct PlacedMark {
+  Mark Symbol = Mark::None;
+  bool Above = false;
+
+  bool IsAbove(Mark symbol) const { return Above && Symbol == symbol; }
+};
+
+// A dot or an alef-like mark above turns an ain into a ghain, in the isolated form and in the end.
+bool ReadsGhain(const PlacedMark& mark) {
+  return mark.IsAbove(Mark::Dot) || mark.IsAbove(Mark::Alef);
+}
+
+// The letters that can stand before the hah or meem of an isolated ain form; none for a mark of
+// another kind.
+Readings EinPrefixes(const PlacedMark& mark, bool piece) {
+  switch (mark.Symbol) {
+    case Mark::None:
+      // Piece mode spells the teeth as three behs or one, where the full reading uses a seen.
+      if (piece) return {Letters(kBeh, kBeh, kBeh), Letters(kBeh)};
+      return {Letters(kSeen)};
+    case Mark::Dot:
+    case Mark::Alef:
+      return {Letters(mark.Above ? kNoon : kBeh)};
+    case Mark::Dash:
+      return {Letters(mark.Above ? kTeh : kYeh)};
+    case Mark::Caret:
+      if (mark.Above) return {Letters(kTheh), Letters(kSheen)};
+      return {Letters(kYeh)};
+    case Mark::Hamza:
+      return {Letters(kYehHamza)};
+    default:
+      return {};
+  }
+}
+
+// The readings of a feh or waw form, never empty. Feh is also the fallback for marks that no case
+// matches, such as a dash below.
+Readings FehWawReadings(const PlacedMark& first, const PlacedMark& second, bool joined, bool sp2Start) {
+  if (first.Symbol == Mark::None) return {Letters(kWaw)};
+  if (!first.Above) {
+    if (first.Symbol != Mark::Dot) return {Letters(kFeh)};
+    return {joined ? Letters(kJeem) : Letters(kJeem, kAlef)};
+  }
+  switch (first.Symbol) {
+    case Mark::Dot:
+      // A dot with an alef-like stroke above reads as zah; a second mark of another kind or place
+      // leaves feh.
+      if (second.Symbol != Mark::None) return {Letters(second.IsAbove(Mark::Alef) ? kZah : kFeh)};
+      // A single dot above means khah only when the trace joins the next one and its first special
+      // point is an sp2.
+      return {Letters(joined && sp2Start ? kKhah : kFeh)};
+    case Mark::Dash:
+      return {Letters(kQaf)};
+    case Mark::Hamza:
+      return {Letters(kWawHamza)};
+    case Mark::Alef:
+      // The stroke above may belong to a tah or be an alef after a waw.
+      return {Letters(kTah), Letters(kWaw, kAlef)};
+    default:
+      return {Letters(kFeh)};
+  }
+}
 
 bool IsAnyOf(const std::u16string& name, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names) {
@@ -193,53 +264,21 @@
   return Letters(mark->CentreY() > y ? kJeem : kKhah);
 }
 
-// The mark chooses up to two prefixes, p and q. Each prefix is offered with hah and, if the trace
+// EinPrefixes picks up to two prefixes by the mark. Each prefix is offered with hah and, if the trace
 // holds a counter loop, with meem as well. Ain and ghain enter directly beside them, all at score
 // 1.
 void CStroke::AddEinIsolatedCandidates(CEdgeShape& shape, const CDiacretic* mark) {
   const int y0 = MinYFirst(-1, -1, 0);
   shape.RefY = y0;
   const bool loop = FindCounterLoopBetween(0, PointCount() - 1) != nullptr;
-  const bool piece = PieceMode != 0;
-  const bool above = IsDiacriticAbove(y0, mark);
-  std::u16string p;
-  std::u16string q;
-  switch (SymbolOf(mark)) {
-    case Mark::None:
-      shape.AddCandidate(Letters(kAin), 1.0f, 1);
-      // Without a mark, piece mode spells the teeth as three behs or one, where the full reading
-      // uses a seen.
-      p = piece ? Letters(kBeh, kBeh, kBeh) : Letters(kSeen);
-      if (piece) q = Letters(kBeh);
-      break;
-    case Mark::Dot:
-    case Mark::Alef:
-      // A dot above allows ghain as well as noon with a following letter; a dot below allows only
-      // the beh compounds.
-      if (above) shape.AddCandidate(Letters(kGhain), 1.0f, 1);
-      p = Letters(above ? kNoon : kBeh);
-      break;
-    case Mark::Dash:
-      p = Letters(above ? kTeh : kYeh);
-      break;
-    case Mark::Caret:
-      p = Letters(above ? kTheh : kYeh);
-      if (above) q = Letters(kSheen);
-      break;
-    case Mark::Hamza:
-      p = Letters(kYehHamza);
-      break;
-    // Other marks leave both prefixes empty, so no candidate is added before the commit.
-    default:
-      break;
-  }
-  for (const std::u16string* prefix : {&p, &q}) {
-    if (!prefix->empty()) shape.AddCandidate(*prefix + kHah, 1.0f, 1);
-  }
+  const PlacedMark placed{SymbolOf(mark), IsDiacriticAbove(y0, mark)};
+  if (placed.Symbol == Mark::None) shape.AddCandidate(Letters(kAin), 1.0f, 1);
+  if (ReadsGhain(placed)) shape.AddCandidate(Letters(kGhain), 1.0f, 1);
+  // A mark of another kind gives no prefix, so no candidate is added before the commit.
+  const Readings prefixes = EinPrefixes(placed, PieceMode != 0);
+  for (const std::u16string& prefix : prefixes) shape.AddCandidate(prefix + kHah, 1.0f, 1);
   if (loop) {
-    for (const std::u16string* prefix : {&p, &q}) {
-      if (!prefix->empty()) shape.AddCandidate(*prefix + kMeem, 1.0f, 1);
-    }
+    for (const std::u16string& prefix : prefixes) shape.AddCandidate(prefix + kMeem, 1.0f, 1);
   }
   shape.CommitAndNormalize();
 }
@@ -252,52 +291,25 @@
   // because a dot can come with a second stroke that changes the letter.
   const CDiacretic* m1 = FindDiacriticOver(marks, shape.RangeMaxX, nextMaxX);
   const CDiacretic* m2 = FindDiacriticOver(marks, shape.RangeMaxX, nextMaxX);
-  if (m1 == nullptr) {
-    shape.PutCandidate(Letters(kWaw));
+  const PlacedMark first{SymbolOf(m1), IsDiacriticAbove(bottom, m1)};
+  const PlacedMark second{SymbolOf(m2), IsDiacriticAbove(bottom, m2)};
+  const bool sp2 = !SpecialPoints.empty() && SpecialPoints.front().IsKind(u"sp2");
+  const Readings readings = FehWawReadings(first, second, JoinedToNext != 0, sp2);
+  // A single reading is put beside what the final list holds; several replace it with equal scores.
+  if (readings.size() == 1) {
+    shape.PutCandidate(readings.front());
     return;
   }
-  const bool above = IsDiacriticAbove(bottom, m1);
-  const Mark symbol = SymbolOf(m1);
-  char16_t letter = kFeh;
-  if (symbol == Mark::Dot && above) {
-    if (m2 != nullptr) {
-      // A dot with an alef-like stroke above reads as zah; a second mark of another kind or place
-      // leaves feh.
-      letter = SymbolOf(m2) == Mark::Alef && IsDiacriticAbove(bottom, m2) ? kZah : kFeh;
-    } else {
-      const bool sp2 = !SpecialPoints.empty() && SpecialPoints.front().IsKind(u"sp2");
-      // A single dot above means khah only when the trace joins the next one and its first special
-      // point is an sp2.
-      letter = JoinedToNext != 0 && sp2 ? kKhah : kFeh;
-    }
-  } else if (symbol == Mark::Dot) {
-    shape.PutCandidate(JoinedToNext != 0 ? Letters(kJeem) : Letters(kJeem, kAlef));
-    return;
-  } else if (symbol == Mark::Dash && above) {
-    letter = kQaf;
-  } else if (symbol == Mark::Hamza && above) {
-    letter = kWawHamza;
-  } else if (symbol == Mark::Alef && above) {
-    // The stroke above may belong to a tah or be an alef after a waw, so both readings enter with
-    // equal scores.
-    shape.AddCandidate(Letters(kTah), 1.0f, 1);
-    shape.AddCandidate(Letters(kWaw, kAlef), 1.0f, 1);
-    shape.CommitAndNormalize();
-    return;
-  }
-  // Feh is also the fallback for marks no case above matches, such as a dash below.
-  shape.PutCandidate(Letters(letter));
+  for (const std::u16string& text : readings) shape.AddCandidate(text, 1.0f, 1);
+  shape.CommitAndNormalize();
 }
 
 char16_t CStroke::GetEinEndLetter(const CEdgeShape& shape, const CDiacretic* mark) const {
-  const Mark symbol = SymbolOf(mark);
-  // Ghain needs a dot or alef-like mark above the first point of the end; a valid first index is
-  // checked before that point is read.
-  if ((symbol == Mark::Dot || symbol == Mark::Alef) && ValidIndex(shape.FirstIndex) &&
-      IsDiacriticAbove(At(shape.FirstIndex).y, mark)) {
-    return kGhain;
-  }
-  return kAin;
+  // The mark is compared with the first point of the end, so the index is checked before that
+  // point is read.
+  if (!ValidIndex(shape.FirstIndex)) return kAin;
+  const PlacedMark placed{SymbolOf(mark), IsDiacriticAbove(At(shape.FirstIndex).y, mark)};
+  return ReadsGhain(placed) ? kGhain : kAin;
 }
 
 void CStroke::AddMeemIsolatedCandidates(CEdgeShape& shape, const CDiacretic* mark, int lastPiece) {
